The monitor handles the position badly on a chip that sends GNS and no GGA. A GNS fix without latitude and longitude leaves the old position in place but still marks it as just received, so a stale place looks fresh. A position record without a place wipes out the place that GNS gave. The time in the GNS sentence is also lost. The position's age should advance only when GNS brings a place, a placeless record should update only the error ellipse, and the position should carry the GNS time. Behaviour with GGA must stay as it is.

The monitor keeps a position in `monitor.position` and the moment it was last confirmed in `monitor.position_at`. Two sources can fill the position: position records from the daemon, and GNS sentences while no GGA has come. The comment above `take_place` gives the reason for the second source: the daemon has a position block for GGA only. On a GNS-only chip the sentences are therefore the real source of the place, and the code has three weak points there.

The first is the age. `take_sentence` sets `monitor.position_at = now` for every fix sentence with a quality above 0, and only afterwards calls `take_place` when `by_gga` is false. `take_place` returns early if `sentence_place` finds no place, and its comment says that the earlier position then stays as it was. The position does stay, but its time has already moved on, so the two fields no longer describe the same event.

A concrete case shows it. At second 0 a GNS sentence comes with the place 4807.038,N,01131.000,E and modes that give a quality above 0. The latitude becomes about 48.1173, the longitude about 11.5167, and `position_at` is second 0. At second 60 a GNS sentence comes with the same modes but with its four place fields empty. Under the present lines the latitude and longitude remain those of second 0, while `position_at` becomes second 60. Anything that computes an age from that pair says zero seconds for a place that is a minute old.

The second weak point is the position record. `monitor_take` assigns `record.position` to `monitor.position` whatever the record contains. Fields that the chip has not filled are absent in a `Position`, and on a GNS-only chip the daemon's block probably never has a latitude or a longitude. If such a block arrives after the GNS fix of second 0, the place is replaced by nothing, and it returns only with the next GNS fix that has one.

The third is smaller. `Position` has a `utc` member meant for the time as the chip sent it, and a GNS sentence carries that time in field 1, directly before the place. `take_place` starts from an empty `Position` and never fills `utc`, so a position from GNS has no time although the sentence supplied it.

For the age, I let the function that stores the place also store the moment. `take_place` gets `now` as a parameter, builds the new position first, and returns without touching anything when there is none. Otherwise it sets `monitor.position` and `monitor.position_at` together. In the example, `position_at` then stays at second 0 after the placeless sentence, which is the truth about the coordinates being held.

The alternative is to return a bool from `take_place` and test it in `take_sentence`. That works too, but it leaves the pairing to the caller, and this pairing is exactly what goes wrong today. The GGA branch keeps its direct assignment of `position_at`, because there the place comes from the position records and the sentence is only the signal that a fix happened. I don't want to alter that path, since nothing in these lines shows it to be wrong.

The rate of fixes is a separate question. `++slot.fixes` counts sentences that report a fix, and a GNS sentence with a quality above 0 still does so without coordinates. The increment therefore stays ahead of the branch and applies to both kinds as before. Only the claim about the position's freshness changes.

For the records, I need to know whether the held place came from GNS. `Monitor` is declared in the header, so I prefer not to add a member for it, and the existing fields are enough. Once `take_place` sets the moment only together with a place, a `position_at` that is set while `by_gga` is false means that a GNS fix has delivered a place. `placed_by_gns` checks this, and also that a position is present, so that the dereference is safe for any state a caller has assembled.

With that condition true, a block lacking latitude or longitude updates only `majorAxis`, `minorAxis`, `orientation` and `verticalUncertainty`. The ellipse is worth taking because the location record's own comment says that GST sentences rewrite `majorAxis`, so a block can have useful axes without a place. The block's `utc` and height are ignored, since they do not belong to the place that is kept. A block with both coordinates still replaces everything, as does any block before a GNS place has come or after a GGA has been seen.

I considered ignoring placeless blocks altogether, but that would lose their axes, which `monitor_ellipse` is declared to fall back on when GST stops coming. I also considered keeping the last place against any empty block, even with GGA. That would change what the monitor shows on the ordinary path, where the daemon's block is the authority, so the condition on `by_gga` has to stay. A new GNS place still drops the axes of an earlier block, as it does now, because they described the accuracy of an earlier place.

The time needs a check before it is stored, because any byte of a sentence may be hostile. `utc_time` from `sentence/utc.h` already recognises hhmmss with or without a fraction, so I keep the field's text only when that function accepts it. A field of 120000.00 is then stored as that very text, and an empty or garbled field leaves `utc` absent without costing the place. The header probably already arrives through `client/nmea.h`, but I include it directly because this file now uses it by name.

The height rule does not change: altitude plus geoid separation when both are there, otherwise absent. An altitude of 100.0 with a separation of 47.5 still gives 147.5 m. I move it into its own small function so that the one building the position reads as a plain list of members. The comment at the top of the file also has to change, because it says that position records replace the block without exception.

Tests should pin the pairing first: a GNS fix with a place, a later one without, and then the same coordinates with the first `position_at`, while both fixes count in the rates. Next comes a placeless block with a `majorAxis` after a GNS place, which must keep latitude, longitude, height and `utc` and yield the new axis. The same block after a GGA must replace the whole position, and a block with both coordinates must do so in either case. A GNS sentence with a good time and one with a bad time cover `utc`.

@@ -1,16 +1,17 @@
 /*
  * Keeps the monitor's state from records and keys, with no I/O. An NMEA record updates the
- * per-second rate slots, the sky, the GST ellipse and the fix, and from some fixes the position;
- * position records replace the block, and any other record becomes a shown line. Keys work in
- * three modes: plain keys pick a request from kKeys, 'o' waits for one key from kOutlets, and ':'
- * collects a command text that Enter checks and sends. The silence timer keeps moving while
- * stopped and otherwise doubles its wait on each break.
+ * per-second rate slots, the sky, the GST ellipse and the fix, and from GNS fixes the position;
+ * position records replace the block, or only its axes while GNS gives the place, and any other
+ * record becomes a shown line. Keys work in three modes: plain keys pick a request from kKeys, 'o'
+ * waits for one key from kOutlets, and ':' collects a command text that Enter checks and sends. The
+ * silence timer keeps moving while stopped and otherwise doubles its wait on each break.
  */
 #include "client/monitor_state.h"
 
 #include "client/options.h"
 #include "client/print.h"
 #include "sentence/sentence.h"
+#include "sentence/utc.h"
 
 #include <algorithm>
 #include <utility>
@@ -24,7 +25,7 @@
 // used.
 constexpr std::chrono::seconds kGstHolds{5};
 constexpr double kLongestSilenceS = 60;
-constexpr size_t kGnsPlace = 2, kGnsAltitude = 9, kGnsGeoid = 10;
+constexpr size_t kGnsTime = 1, kGnsPlace = 2, kGnsAltitude = 9, kGnsGeoid = 10;
 constexpr size_t kGstMajor = 3, kGstMinor = 4, kGstOrientation = 5, kGstVertical = 8;
 
 // Whole seconds since begin, truncated toward zero; negative when now lies before begin.
@@ -50,21 +51,66 @@
     monitor.gst_at = now;
 }
 
-// The daemon has a position block for GGA only.
-void take_place(Monitor& monitor, const Sentence& gns) {
-    // Without a place the earlier position stays as it was.
+// The time as the chip sent it, like that of a position block; absent when it is no time of day.
+std::optional<std::string> gns_time(const Sentence& gns) {
+    const std::string_view time = gns.fields[kGnsTime];
+    return utc_time(time) ? std::optional<std::string>(time) : std::nullopt;
+}
+
+// Altitude plus geoid separation, only when both are present: 100.0 + 47.5 = 147.5 m.
+std::optional<double> gns_height(const Sentence& gns) {
+    const auto altitude = sentence_signed(gns.fields[kGnsAltitude]);
+    const auto geoid = sentence_signed(gns.fields[kGnsGeoid]);
+    if (!altitude || !geoid) {
+        return std::nullopt;
+    }
+    return *altitude + *geoid;
+}
+
+// What the sentence says of the position; none without a place. The axes are absent.
+std::optional<Position> gns_position(const Sentence& gns) {
     const auto place = sentence_place(gns, kGnsPlace);
     if (!place) {
+        return std::nullopt;
+    }
+    Position position;
+    position.utc = gns_time(gns);
+    position.latitude = place->latitude;
+    position.longitude = place->longitude;
+    position.height = gns_height(gns);
+    return position;
+}
+
+// The daemon has a position block for GGA only, so the place of a GNS fix is read here.
+void take_place(Monitor& monitor, const Sentence& gns, Clock::time_point now) {
+    auto position = gns_position(gns);
+    // Without a place the earlier position stays as it was, and as old as it was.
+    if (!position) {
         return;
     }
-    const auto altitude = sentence_signed(gns.fields[kGnsAltitude]);
-    const auto geoid = sentence_signed(gns.fields[kGnsGeoid]);
-    // The whole block is replaced, so axes of an earlier block are lost. Height is altitude plus
-    // geoid separation only when both are present, for example 100.0 + 47.5 = 147.5 m.
-    monitor.position = Position{};
-    monitor.position->latitude = place->latitude;
-    monitor.position->longitude = place->longitude;
-    monitor.position->height = altitude && geoid ? std::optional(*altitude + *geoid) : std::nullopt;
+    // The whole block is replaced, so axes of an earlier block are lost.
+    monitor.position = std::move(position);
+    monitor.position_at = now;
+}
+
+// Whether a GNS fix has given a place and no GGA has come: without GGA, only take_place sets
+// position_at.
+bool placed_by_gns(const Monitor& monitor) {
+    return !monitor.fix.by_gga && monitor.position_at && monitor.position;
+}
+
+void take_block(Monitor& monitor, const Position& block) {
+    const bool has_place = block.latitude && block.longitude;
+    if (has_place || !placed_by_gns(monitor)) {
+        monitor.position = block;
+        return;
+    }
+    // The block knows no place where GNS has given one: only its ellipse is news. Its time and its
+    // height don't belong to the place that is kept.
+    monitor.position->majorAxis = block.majorAxis;
+    monitor.position->minorAxis = block.minorAxis;
+    monitor.position->orientation = block.orientation;
+    monitor.position->verticalUncertainty = block.verticalUncertainty;
 }
 
 void take_sentence(Monitor& monitor, const std::string& text, Clock::time_point now) {
@@ -79,12 +125,14 @@
         take_gst(monitor, sentence, now);
     }
     // Only fix sentences with a quality above 0 count as fixes. A GGA fix leaves the place to the
-    // position records.
+    // position records and tells only when it was; a GNS fix counts even without a place, but then
+    // the position gets no younger.
     if (nmea_take(monitor.fix, text) == SentenceKind::kFix && monitor.fix.quality.value_or(0) > 0) {
         ++slot.fixes;
-        monitor.position_at = now;
-        if (!monitor.fix.by_gga) {
-            take_place(monitor, sentence);
+        if (monitor.fix.by_gga) {
+            monitor.position_at = now;
+        } else {
+            take_place(monitor, sentence, now);
         }
     }
 }
@@ -165,7 +213,7 @@
     if (record.kind == RecordKind::kNmea) {
         take_sentence(monitor, record.text, now);
     } else if (record.kind == RecordKind::kPosition) {
-        monitor.position = record.position;
+        take_block(monitor, record.position);
     } else {
         // Chip records also count as the chip being heard, though they only become lines.
         monitor.heard = record.kind == RecordKind::kChip ? now : monitor.heard;
